The messaging tests barely exercise group chats. The only message marked as a group's is a picture, and only its notice text is checked. Please cover the rest of what an agent meets in a group:
- sound without a notice while the application is active
- silence for an ignored group while it is inactive or in the background
- a group's unread messages in the badges
- notice texts for plain text and house messages
- a tapped notice opening the group's chat rather than the writer's

A mix-up between group and writer would otherwise go unnoticed. Existing checks must stay.

A group message differs from a customer's message in one important way: the account in `from` is not the chat it belongs to. For a customer, the sender and the conversation's chatter are the same string, so code that confuses them still gives the right answer. For a group they differ, and only a group message can reveal the confusion. The tests therefore need messages where the two values disagree.

At present one test builds such a message by hand. It takes a picture from `c2`, calls `setIsGroup(true)`, sets a group sender name, and attaches a conversation for `g7`. That object serves the text table only. The active-application test sends a message from `c1`, and the tapped-notice test ends by expecting the pair `{"c1", false}`. Neither would notice if the group's identity were lost on the way.

The missing piece is a cheap way to place a message in a group. I want a fixture helper, `inGroup`, that takes a finished message and a group id, marks the message as a group's, gives it a neutral sender name, and replaces its conversation. Taking a message rather than a text matters, because the table already has pictures from `withBody` and house messages from `message` with an extension. One helper then serves all of them, and the hand-written picture setup becomes shorter.

The alternative is a group flag on `message` itself. That function derives the conversation from `from`, so a group variant needs a second id and a sender name, and it still could not produce the picture. Wrapping keeps the customer path untouched. The conversation still comes from the fixture's `conversation`, which retains it, and that is necessary because messages hold their conversation weakly.

Style 1 texts also need a group with a subject. The current table makes one with `TLGroup::initWithGroupId` and `setGroupSubject`. The tapped-notice test needs two of these, so I put the pair of calls into a small `namedGroup` helper. The table keeps its variable `g` and its picture expectations exactly as they are, including the sender name that the picture sets for itself.

For the active application, the present test receives one message from `c1` and expects one sound and no notice. I advance the clock by three seconds, since the sound plays at most once in that interval, and then receive a message from `c2` in `g7`. The expected values are two sounds and still no notices. Without the advance, the sound count would stay at one and say nothing about groups.

An ignored group deserves a test of its own. I put `g1` on the ignored list and deliver a message from `c2` in `g1`, first while the application is inactive and then in the background. Sounds, vibrations and notices must all be zero. If the decision used the writer, `c2` would not be on the list and the message would be announced. `didReceiveMessage` probably asks `needShowNotification` with the conversation's chatter, and this test holds it to that.

The same test then delivers a message from the same writer in `g2`, without moving the clock. It must produce one sound and one notice. This guards against a test that passes because nothing is ever announced, and it also shows that the ignored messages do not use up the three-second interval. I leave the active state out of the ignored-group case and limit the claim to the two states where a notice could appear.

For the badges, the present expectation is `5` on the tab and on the icon. I follow it with a list holding `a`, which has two unread messages, and a group conversation whose count is given as 4. Both badges must then read 6. A sum that skipped groups would give 2. `TLConversationInternal::initWithChatter` has an overload that accepts a known unread count, so I need no assumption about how the store files a group's rows.

The text table gains three rows. A text `晚上看房` from `c2` in `g7` reads `组员(东区):晚上看房` under style 1 and `c2：晚上看房` under style 0, with the full-width colon that the picture row already uses there. A house message in the group reads `组员(东区):[房源]` under style 1. These combine prefixes and bodies that the table already expects separately, so they pin the combination and ask for no new wording.

The tapped notice is the case I care about most. Two messages from `c2` in `g7` arrive in the background, one under each style, with `g8` placed before `g7` in the chat manager's group list. The scheduled texts must be the same two as in the table, which shows that the subject is taken from the matching group and not from the first one. Tapping the second notice must select tab 1 and open `{"g7", true}`. Opening the writer's chat would give `c2`, and losing the group flag would give `false`; the comparison rejects both.

That tap must also leave the `localNote` observer empty, because that signal belongs to leads. I keep this as a separate test rather than extending the customer one, so the existing list of scheduled notices keeps its size and order. Only one notice is tapped, because opening the same chat twice would raise a different question about repeated taps. No production behaviour changes, no existing expectation is altered, and no new header is needed, since the group and conversation types are already in use here.

@@ -67,6 +67,19 @@
         m->setConversation(conversation(from));
         return m;
     }
+    // Makes `m` a message that its sender wrote in the group `groupId`.
+    std::shared_ptr<TLMessage> inGroup(std::shared_ptr<TLMessage> m, const std::string& groupId) {
+        m->setIsGroup(true);
+        m->setGroupSenderName("组员");
+        m->setConversation(conversation(groupId, true));
+        return m;
+    }
+    static std::shared_ptr<TLGroup> namedGroup(const std::string& groupId,
+                                               const std::string& subject) {
+        auto g = TLGroup::initWithGroupId(groupId);
+        g->internal()->setGroupSubject(subject);
+        return g;
+    }
     void quietHours(bool on, uint64_t start, uint64_t end) {
         auto o = *chat().pushNotificationOptions();
         o.noDisturbing = on;
@@ -180,6 +193,30 @@
     d->didReceiveMessage(message("c1"));
     EXPECT_EQ(sounds(), 1u);
     EXPECT_EQ(notices(), 0u);
+
+    // A group's message does the same.
+    clock_->advance(3s);
+    d->didReceiveMessage(inGroup(message("c2"), "g7"));
+    EXPECT_EQ(sounds(), 2u);
+    EXPECT_EQ(notices(), 0u);
+}
+
+// The group decides, not the member who wrote: the same member is heard in another group.
+TEST_F(Messaging, IgnoredGroupsMessageNeitherPlaysNorSchedules) {
+    using platform::ui::ApplicationState;
+    chat().setIgnoredGroupList({"g1"});
+    for (auto state : {ApplicationState::Inactive, ApplicationState::Background}) {
+        app().setState(state);
+        d->didReceiveMessage(inGroup(message("c2"), "g1"));
+    }
+    EXPECT_EQ(sounds(), 0u);
+    EXPECT_EQ(DeviceAlerts::shared().count(Kind::Vibration), 0u);
+    EXPECT_EQ(notices(), 0u);
+
+    // At the same moment: the ignored messages have not used up the sound's interval.
+    d->didReceiveMessage(inGroup(message("c2"), "g2"));
+    EXPECT_EQ(sounds(), 1u);
+    EXPECT_EQ(notices(), 1u);
 }
 
 TEST_F(Messaging, BadgeSumsLeaveOutTheSystemAccount) {
@@ -199,6 +236,14 @@
     EXPECT_EQ(d->list->tabBarItem()->badgeValue(), "5");
     EXPECT_EQ(app().iconBadgeNumber(), 5);
 
+    // A group's unread messages count like a customer's: 2 of "a" and 4 of the group.
+    auto group = TLConversation::create();
+    group->setInternal(TLConversationInternal::initWithChatter("g7", true, 4));
+    chat().setConversations({conversation("a"), group});
+    d->didUnreadMessagesCountChanged();
+    EXPECT_EQ(d->list->tabBarItem()->badgeValue(), "6");
+    EXPECT_EQ(app().iconBadgeNumber(), 6);
+
     chat().setConversations({conversation(AppDelegateMessaging::kSystemAccount)});
     d->didFinishedReceiveOfflineMessages({});
     EXPECT_EQ(d->list->tabBarItem()->badgeValue(), "");
@@ -214,12 +259,11 @@
     };
     auto house = message("c1", "{\"title\":\"t\"}");
     house->setExt({{"isHouse", true}});
-    auto group = withBody("c2", TLImageMessageBody::create());
-    group->setIsGroup(true);
+    auto group = inGroup(withBody("c2", TLImageMessageBody::create()), "g7");
     group->setGroupSenderName("Li");
-    group->setConversation(conversation("g7", true));
-    auto g = TLGroup::initWithGroupId("g7");
-    g->internal()->setGroupSubject("东区");
+    auto groupHouse = inGroup(message("c2", "{\"title\":\"t\"}"), "g7");
+    groupHouse->setExt({{"isHouse", true}});
+    auto g = namedGroup("g7", "东区");
 
     struct Case {
         std::shared_ptr<TLMessage> message;
@@ -236,6 +280,9 @@
         {withBody("c1", TLVoiceMessageBody::create()), 1, "c1:[音频]"},
         {group, 1, "Li(东区):[图片]"},
         {group, 0, "c2：[图片]"},
+        {inGroup(message("c2", "晚上看房"), "g7"), 1, "组员(东区):晚上看房"},
+        {inGroup(message("c2", "晚上看房"), "g7"), 0, "c2：晚上看房"},
+        {groupHouse, 1, "组员(东区):[房源]"},
         {message("hbkmsg", "{}"), 0, "您有一条新的客户意向"},
         {message("hbkmsg", "{}"), 1, "hbkmsg:{}"},
         {message("fcwtl123"), 0, "潜客123：hi"},
@@ -290,6 +337,27 @@
     EXPECT_EQ(d->tabs->selectedIndex(), 1u);
     EXPECT_EQ(d->list->openedConversations(),
               (std::vector<std::pair<std::string, bool>>{{"c1", false}}));
+}
+
+// The notice of a group's message opens the group's chat, not one with the member who wrote it.
+TEST_F(Messaging, TappedGroupNotificationOpensTheGroupsChat) {
+    auto localNote = observe(AppDelegateMessaging::kLocalNoteNotification);
+    app().setState(platform::ui::ApplicationState::Background);
+    chat().setGroupList({namedGroup("g8", "西区"), namedGroup("g7", "东区")});
+    displayStyle(0);
+    d->didReceiveMessage(inGroup(message("c2", "晚上看房"), "g7"));
+    displayStyle(1);
+    d->didReceiveMessage(inGroup(message("c2", "晚上看房"), "g7"));
+    auto scheduled = DeviceAlerts::shared().scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].alertBody, "c2：晚上看房");
+    EXPECT_EQ(scheduled[1].alertBody, "组员(东区):晚上看房");
+
+    d->didReceiveLocalNotification(scheduled[1]);
+    EXPECT_TRUE(localNote->empty());
+    EXPECT_EQ(d->tabs->selectedIndex(), 1u);
+    EXPECT_EQ(d->list->openedConversations(),
+              (std::vector<std::pair<std::string, bool>>{{"g7", true}}));
 }
 
 TEST_F(Messaging, ConnectionAndListEvents) {
